The rules for walking the identities of a mail client are written out three times: in IdentityClient, GetIdents and ListHiveAccounts. Each one builds the subkey path, reads the identity name and asks for the accounts key by itself. ListAccountsUnder and GetAccounts likewise repeat the same empty-or-missing key test and path building for accounts. A later correction to one copy could easily miss the others, and the settings tree, the identity page and the flat list would then disagree. Please bring these walks together, with results, order and ids unchanged for callers.

Three functions answer the same question about a client: which subkeys lie under l.identitiesKey, what identity name each one holds, and where its accounts are. IdentityClient, GetIdents and ListHiveAccounts each loop over reg.SubKeys(l.identitiesKey), join the identities key, a backslash and sub, read l.identityName through StringValue, and call IdentityAccountsKey. The expressions are the same, and only what is done with the answers differs.

The account listers have a smaller version of the same problem. ListAccountsUnder and GetAccounts both test accountsKey.empty() || !reg.KeyExists(accountsKey), then loop over the subkeys and build accountsKey + "\\" + sub before calling ReadAccount. Nothing is wrong with the results today. The weakness is that the rules for a missing key and for the path are stated once per function, so a correction in one place would leave the others behind.

The copies already differ in form. GetIdents tests for an empty identities key and then for a missing one, while ListHiveAccounts only tests reg.KeyExists(l.identitiesKey) and nests its whole loop inside that condition. A reader has to work out whether that difference is deliberate. It is not needed: an empty key and a missing key should both give no identities, and one helper can say so.

I want two small layers in the anonymous namespace. The lower one, ChildKeys, takes a key and returns the name and full path of each direct subkey, or an empty vector when the key is empty or missing. The upper one, IdentityEntries, uses it on l.identitiesKey and returns for each subkey its name, the identity name if there is one, and the result of IdentityAccountsKey. Every caller then keeps only the part that is its own.

The main design point is what to do with a subkey that has no identity name. GetIdents and ListHiveAccounts skip it, but IdentityClient does not: it adds no identity node, yet still lists the accounts, under the last named identity or in tree.roots when none came before. A helper that returned named identities alone would therefore lose accounts from the tree. So IdentityEntries returns unnamed subkeys too, with name as an empty optional, and the two functions that skip them do so themselves.

The code itself suggests another route, which is to let ListHiveAccounts call GetIdents. That falls short, because an Identity is built there from just the name and the accounts key, whereas the id prefix in ListHiveAccounts is tag + sub + ":" and needs the subkey name. Widening Identity would reach beyond this file for the sake of an internal detail. A private IdentityEntry carries sub without touching any public type.

I also considered a helper that takes a callback for each subkey. It would avoid building a vector, but the continue statement in ListHiveAccounts and the lastIdentity state in IdentityClient read more naturally in an ordinary range-for loop. These lists are probably short, so the extra strings should not matter. Copying into a vector of ChildKey also means that the helper relies on nothing more about the return type of SubKeys than the present loops do, namely that it can be iterated as strings.

Take an identities key "Identities" with two subkeys, "A" without the name value and "B" whose name value is "Main". Under the present lines GetIdents reads "Identities\A", finds no name and continues, then returns one Identity named "Main". With the new lines IdentityEntries yields an entry with sub "A" and no name, followed by an entry with sub "B" and name "Main", and GetIdents still returns the one Identity. In IdentityClient the accounts of "A" still go to tree.roots, because lastIdentity is -1 at that point, and those of "B" go under the "Main" node. In ListHiveAccounts the prefix for "B" ends in "B:", as it does now, provided that its accounts key is neither empty nor the shared one.

For the account side, take accountsKey "K" with a single subkey "00000001". Both listers now build "K\00000001" and pass it to ReadAccount together with the id "00000001". ChildKeys returns exactly that pair, so ReadAccount gets the same arguments. With accountsKey "" both functions return before any registry lookup, and ChildKeys does the same because it tests key.empty() first. In ListAccountsUnder the names sub and key can stay as structured bindings, so the code that fills the MailClientAccount does not have to move.

Some details must not shift. In IdentityClient the client's title node is pushed before the loop, and that stays outside the shared walk, so a client with an identities key but no subkeys still shows its title. The reference called parent must still be taken afresh in each iteration, after a possible push into children, since children can reallocate. In ListHiveAccounts, listed must become true for any named identity, even one whose accounts key is empty, because the condition (shared || !listed) after the loop depends on it.

There is one difference in the work done. GetIdents and ListHiveAccounts will now resolve the accounts key for unnamed subkeys as well, although they then discard it. IdentityEntries also reads all identities before the first account is listed, where IdentityClient alternates between the two today. These functions take a const Registry& and only read, so neither point alters a result as long as the registry is not changed from outside during the call.

A test should pin down the case where the three users of the walk differ: an unnamed subkey with accounts, placed before a named one. The tree should show those accounts at the top, while GetIdents and ListHiveAccounts should leave that subkey out. Further checks worth having are an empty identities key giving no identities, an empty or missing accounts key giving no accounts, and the order of the results following the order of SubKeys. All of these should hold both before and after the work, which is the right measure for a change that is meant to alter structure alone.

@@ -50,6 +50,22 @@
     for (int i = 3; i >= 0; --i)
         n = (n << 8) | static_cast<unsigned char>(v->data[i]);
     return std::to_string(n);
+}
+
+// A direct subkey: its name and its full path.
+struct ChildKey {
+    std::string name;
+    std::string path;
+};
+
+// The direct subkeys in registry order; an empty key or a missing key has none.
+std::vector<ChildKey> ChildKeys(const Registry& reg, const std::string& key) {
+    std::vector<ChildKey> out;
+    if (key.empty() || !reg.KeyExists(key))
+        return out;
+    for (const std::string& name : reg.SubKeys(key))
+        out.push_back(ChildKey{name, key + "\\" + name});
+    return out;
 }
 
 // The account of one key as a page lists it; nullopt without the server value.
@@ -90,15 +106,28 @@
     return "";
 }
 
+// One subkey of the identities key. The name is missing when the subkey lacks the name value.
+struct IdentityEntry {
+    std::string sub;
+    std::optional<std::string> name;
+    std::string accountsKey;
+};
+
+// All identity subkeys of a client, unnamed ones included; the callers decide what those mean.
+std::vector<IdentityEntry> IdentityEntries(const Registry& reg, MailClient client) {
+    const ClientLayout& l = LayoutOf(client);
+    std::vector<IdentityEntry> out;
+    for (const auto& [sub, idKey] : ChildKeys(reg, l.identitiesKey))
+        out.push_back(IdentityEntry{sub, StringValue(reg, idKey, l.identityName),
+                                    IdentityAccountsKey(reg, client, sub)});
+    return out;
+}
+
 void ListAccountsUnder(const Registry& reg, MailClient client, const std::string& accountsKey,
                        const std::string& separator, AccountTree& tree,
                        std::vector<AccountNode>& parent) {
-    // An empty key or a missing key lists nothing.
-    if (accountsKey.empty() || !reg.KeyExists(accountsKey))
-        return;
     const ClientLayout& l = LayoutOf(client);
-    for (const std::string& sub : reg.SubKeys(accountsKey)) {
-        const std::string key = accountsKey + "\\" + sub;
+    for (const auto& [sub, key] : ChildKeys(reg, accountsKey)) {
         const auto rec = ReadAccount(reg, l, key, sub, separator);
         if (!rec)
             continue;
@@ -134,19 +163,17 @@
     tree.roots.push_back(AccountNode{l.title, -1, false, {}});
     const size_t clientIndex = tree.roots.size() - 1;
     int lastIdentity = -1;
-    for (const std::string& sub : reg.SubKeys(l.identitiesKey)) {
-        const std::string idKey = std::string(l.identitiesKey) + "\\" + sub;
+    for (const IdentityEntry& ident : IdentityEntries(reg, client)) {
         // A subkey without the name value adds no identity node. Its accounts go under the last
         // named identity, or at the top of the tree when none came before.
-        if (auto name = StringValue(reg, idKey, l.identityName)) {
-            tree.roots[clientIndex].children.push_back(AccountNode{*name, -1, false, {}});
+        if (ident.name) {
+            tree.roots[clientIndex].children.push_back(AccountNode{*ident.name, -1, false, {}});
             lastIdentity = static_cast<int>(tree.roots[clientIndex].children.size()) - 1;
         }
-        const std::string accounts = IdentityAccountsKey(reg, client, sub);
         // Accounts before any named identity stand at the top of the tree.
         std::vector<AccountNode>& parent =
             lastIdentity < 0 ? tree.roots : tree.roots[clientIndex].children[lastIdentity].children;
-        ListAccountsUnder(reg, client, accounts, separator, tree, parent);
+        ListAccountsUnder(reg, client, ident.accountsKey, separator, tree, parent);
     }
 }
 
@@ -206,16 +233,10 @@
 
 std::vector<Identity> GetIdents(const Registry& reg, MailClient client) {
     std::vector<Identity> out;
-    const ClientLayout& l = LayoutOf(client);
-    // The client without identities has an empty identities key, which the first test catches
-    // before any registry lookup.
-    if (!*l.identitiesKey || !reg.KeyExists(l.identitiesKey))
-        return out;
-    for (const std::string& sub : reg.SubKeys(l.identitiesKey)) {
-        const auto name = StringValue(reg, std::string(l.identitiesKey) + "\\" + sub, l.identityName);
-        if (!name)
-            continue;
-        out.push_back(Identity{*name, IdentityAccountsKey(reg, client, sub)});
+    // The client without identities has an empty identities key and so no entries.
+    for (const IdentityEntry& ident : IdentityEntries(reg, client)) {
+        if (ident.name)
+            out.push_back(Identity{*ident.name, ident.accountsKey});
     }
     return out;
 }
@@ -223,10 +244,8 @@
 std::vector<AccountRecord> GetAccounts(const Registry& reg, MailClient client,
                                   const std::string& accountsKey, const std::string& separator) {
     std::vector<AccountRecord> out;
-    if (accountsKey.empty() || !reg.KeyExists(accountsKey))
-        return out;
-    for (const std::string& sub : reg.SubKeys(accountsKey)) {
-        if (auto rec = ReadAccount(reg, LayoutOf(client), accountsKey + "\\" + sub, sub, separator))
+    for (const auto& [sub, key] : ChildKeys(reg, accountsKey)) {
+        if (auto rec = ReadAccount(reg, LayoutOf(client), key, sub, separator))
             out.push_back(std::move(*rec));
     }
     return out;
@@ -304,17 +323,14 @@
         const ClientLayout& l = LayoutOf(kind);
         const std::string tag = kind == MailClient::OutlookExpress ? "oe:" : "im:";
         bool listed = false, shared = false;
-        if (reg.KeyExists(l.identitiesKey)) {
-            for (const std::string& sub : reg.SubKeys(l.identitiesKey)) {
-                if (!StringValue(reg, std::string(l.identitiesKey) + "\\" + sub, l.identityName))
-                    continue;
-                listed = true;
-                const std::string key = IdentityAccountsKey(reg, kind, sub);
-                if (key == l.sharedAccounts) {
-                    shared = true;  // listed once, whichever identities fall back to it
-                } else if (!key.empty()) {
-                    add(kind, tag + sub + ":", key);
-                }
+        for (const IdentityEntry& ident : IdentityEntries(reg, kind)) {
+            if (!ident.name)
+                continue;
+            listed = true;
+            if (ident.accountsKey == l.sharedAccounts) {
+                shared = true;  // listed once, whichever identities fall back to it
+            } else if (!ident.accountsKey.empty()) {
+                add(kind, tag + ident.sub + ":", ident.accountsKey);
             }
         }
         // The shared key is also listed when no named identity exists at all. The second identity
